The document fuzz target loads arbitrary bytes and reads the result, but its tree checks are thin. It does not verify that parent, sibling, end and count information agree across the tree, and the deep clone it makes is deleted unused. A damaged chain would go unnoticed unless it happened to crash something.

The target should abort when that information disagrees after loading, after cloning and after normalising. It should also sort the clone and move a child within it, confirming that no node is lost and that the loaded document keeps its own nodes.

The target relies mostly on crashes and sanitizer reports to find faults. After a successful load it walks the children of the document element and looks them up, runs XPath, saves, normalises and clears. None of this compares the redundant parts of the tree with each other. Each parent stores a first node, a last node and a count for its child chain and its attribute chain, and each node stores a parent and both sibling links. A bug that updates some of these and forgets others leaves a tree that is wrong but still safe to read forwards.

The clone is the weakest spot. The line root->CloneNode(true)->DeleteSelf() builds a whole subtree and throws it away at once, so the only thing tested is that copying and deleting do not crash. Sorting and moving nodes rewrite the same links, yet the clone goes through neither. It is a good subject for them, because editing it should leave the loaded document as it was for the saving that follows.

I want one helper, CheckLinks, that takes a node and walks both chains of that node and of everything below it. For each chain it requires that every node names the right parent and the right previous sibling, and that the stored last node and count match what the walk found. It returns the number of nodes visited, the top one included. That number lets a caller detect a node that has dropped out of a tree whose remaining links are still consistent.

The walk must not become a fault of its own. The default depth bound in the reader settings is 4096, and the library keeps its own subtree walks iterative, so I use a vector of pending nodes instead of recursion. A damaged chain that loops back cannot hang the walk either. When the walk reaches a node a second time through a different neighbour, PreviousSibling no longer equals the node just left, and the target aborts.

Take the document <r><b/><a/></r> under a zero settings byte. At present the clone of r is created and deleted, and nothing about its chains is compared. With the new checks CheckLinks returns 3 for the clone, and it must return 3 again after sorting by name. Removing the first child must leave 2 nodes in the clone and 1 in the detached part. Appending that child must make it the last child and bring the clone back to 3. If RemoveChild forgot to lower the count, the present target would finish quietly, whereas the new one aborts because the stored count is 2 and the walk finds 1.

For <r/> the clone is a single node and FirstChild() is null, so the move is skipped while the sorts still run on empty chains. With one child, removal empties the chain and the append fills it again, which covers the head and tail both becoming null. I sort before moving, so the move runs on links that the sort has just rewritten.

I considered requiring the clone to have as many nodes as the original, or to match it name by name. That depends on how CloneNode treats unusual content from lenient reading, which would have to be checked first, so I compare the clone only with its own earlier count. The loaded document is held to a firmer rule: its count right after loading must be the same once the lookups, the queries and the clone's edits and deletion are done. After Normalize() I check only the links, since merging text can rightly reduce the number of nodes.

The checks start from doc->Node(), so markup beside the document element is covered too. They abort directly, as the existing checks do, because a broken link is a fault and not an expected parse error. Useful seeds are an element without children, one with a single child, one with several unsorted children and attributes, and mixed text that gives Normalize() something to merge. The opening comment has to mention the new checks as well, since its summary covers only loading and the walks over the result.

@@ -1,12 +1,44 @@
 // Fuzz target of the whole document load path: bytes through the reader into the document
-// model, then the walks a program makes over the result (text, lookups, XPath, saving). The
+// model, then the walks a program makes over the result (text, lookups, XPath, saving), edits of
+// a copy, and checks that the links of the tree agree after loading, copying and editing. The
 // first byte chooses the settings (small bounds of depth, attributes and nodes among them); the
 // rest is the document. Parse errors and the library's own errors are expected; crashes, hangs
 // and sanitizer reports are the faults looked for.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "xml/dom.h"
+
+namespace {
+
+// Walks both chains of the node and of all below it, aborts unless their links, ends and counts
+// agree, and returns the number of nodes visited, the top one included. The nodes still to visit
+// wait in a list, so nesting depth costs no stack.
+std::size_t CheckLinks(const xml::TXMLNode* top) {
+    std::vector<const xml::TXMLNode*> pending{top};
+    std::size_t visited = 0;
+    while (!pending.empty()) {
+        const xml::TXMLNode* parent = pending.back();
+        pending.pop_back();
+        ++visited;
+        for (const xml::TXMLChildType type : {xml::ctChild, xml::ctAttribute}) {
+            const xml::TXMLNode* previous = nullptr;
+            int count = 0;
+            for (const xml::TXMLNode* n = parent->GetFirstCChild(type); n != nullptr; n = n->NextSibling()) {
+                if (n->ParentNode() != parent || n->PreviousSibling() != previous) std::abort();
+                pending.push_back(n);
+                previous = n;
+                ++count;
+            }
+            if (parent->GetLastCChild(type) != previous) std::abort();
+            if (parent->GetCChildCount(type) != count) std::abort();
+        }
+    }
+    return visited;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -41,6 +73,7 @@
         if (doc->DocumentElement() != nullptr || doc->AbsoluteNodeCount() != 0) std::abort();
         return 0;
     }
+    const std::size_t loadedNodes = CheckLinks(doc->Node());
     if (xml::TXMLNode* root = doc->DocumentElement()) {
         (void)root->Text();
         for (xml::TXMLNode* c = root->FirstChild(); c != nullptr; c = c->NextSibling())
@@ -52,7 +85,20 @@
             (void)root->SelectNodes(u"*/..|@*");
         } catch (const xml::EXmlXPathException&) {
         }
-        root->CloneNode(true)->DeleteSelf();
+        // Sorting and moving lose no node of the copy, and leave the document's own nodes alone.
+        xml::TXMLNode* copy = root->CloneNode(true);
+        const std::size_t copiedNodes = CheckLinks(copy);
+        copy->SortChildNodesByName(true);
+        copy->SortAttributeNodesByName();
+        if (CheckLinks(copy) != copiedNodes) std::abort();
+        if (xml::TXMLNode* first = copy->FirstChild()) {
+            copy->RemoveChild(first);
+            if (CheckLinks(copy) + CheckLinks(first) != copiedNodes) std::abort();
+            copy->AppendChild(first);
+            if (copy->LastChild() != first || CheckLinks(copy) != copiedNodes) std::abort();
+        }
+        copy->DeleteSelf();
+        if (CheckLinks(doc->Node()) != loadedNodes) std::abort();
     }
     try {
         std::vector<std::uint8_t> saved;
@@ -62,6 +108,7 @@
     } catch (const xml::EXMLDOMException&) {
     }
     doc->Node()->Normalize();
+    (void)CheckLinks(doc->Node());
     doc->Clear();
     if (doc->AbsoluteNodeCount() != 0) std::abort();
     return 0;
